When a prompt in a test is not the one expected, the failure prints both prompts in full and leaves the reader to compare them. A missing full stop, a stray line break or a prompt that merely came out of order is hard to spot.

The failure should say which part differs and from where on, or that the prompt is expected further on. A prompt with no expectation left should say so. An expectation that was never met should say its place among those left, and whether Answer_All took the prompt. Existing wording, pass or fail, and answers must stay.

The prompt queue is strict: a prompt is compared with the expectation at the front, and anything else fails the test at once and answers No. That strictness is right, but the reports are thin. On a mismatch, Meet writes "unexpected prompt: " with one description and "expected: " with the other, and stops there. Finding the difference between two sentences that are almost the same is left to the reader.

Take a test that expects the information "Reminders" with the text "No reminder waits for an answer." and suppose the program leaves out the full stop. Today the failure reads "unexpected prompt: information Reminders: No reminder waits for an answer", and the next line holds the same words with a full stop after them. Both lines are true, yet the one character that matters sits at the far end. With the new code a third line follows: text differs after 31 bytes: expected ".", came "".

Line breaks make this worse. The reports of undone updates and failed reads carry a blank line before their tag, so each description spreads over several lines, and a missing break or a carriage return hardly shows. I therefore put the differing rest in quotes and write line feeds, carriage returns and tabs as escapes. Other characters stay as they are, because texts in languages other than English should remain readable. That is also why I do not use the printer of the test framework, which may turn non-ASCII bytes into hexadecimal escapes.

The comparison finds the first differing byte with std::mismatch, which takes both ends of both ranges, so a text that is a prefix of the other is safe. If the first difference lies inside a multi-byte UTF-8 character, as between two accented letters that share their first byte, the position moves back to the start of that character. Otherwise the message would contain half a character. The count is in bytes and the message says so, since counting code points would need more code for little gain.

The second common cause is order. Suppose a test expects A, B and C, and the program never shows A. When B comes, A is taken from the front and the present message says that B is unexpected and A was expected. A list of how A and B differ would be useless there. What helps is that B is the next expectation, so the new message adds "still expected: number 1 of the 2 that follow". When C comes, it meets B, and the message says that C is number 1 of the 1 that follow.

So the two details exclude each other. If an equal prompt is still in Expected, the report gives its place; only otherwise does it compare kind, caption and text one by one. I search after pop_front, so the used expectation is not counted, and the numbers refer to what is really left. Equality in the search is equality of Describe, the same measure that Meet already uses, so the hint cannot disagree with the matching itself.

I keep the rule that a mismatch uses up the expectation at the front. Skipping ahead to the one that fits would avoid the chain of failures in the example above, but it would change which tests fail and what a question gets as its answer. The aim is to explain failures, not to judge differently. For the same reason I leave the comparison of whole descriptions alone, although a caption and a text that divide differently around ": " can give the same description.

When Expected is empty, the present message has only its first line, and one has to know that the missing second line means that the queue ran out. The new message says "expected: no further prompt". This gives both failures in Meet the same shape, and it separates a prompt too many from a wrong one at a glance.

Verify gets two additions. Each report says its number among the expectations that are left, so that the first of several stands out as the place where the sequence stopped. The other concerns Answer_All: while it is set, Meet records the prompt in Said and returns before it looks at Expected. An expectation made in such a test is reported as "never came" although the prompt did come. If Said holds the same description, the report now says so and gives the reason.

Verify still cannot tell everything. In the example with A, B and C, it reports C as never come, because C was compared with B and failed. The earlier failures explain that case, and remembering every prompt would need a new member in the class. I also move the comment about clearing next to the call of clear, since the loop above it grows.

Compatibility rests on the wording and on the number of failures. Tests of the queue itself probably look for a part of a failure message, so the present words stay contiguous at the beginning, and everything new follows after them. There is still exactly one failure for each mismatch and one for each expectation left. Describe keeps its result as well, because Said is filled from it and tests can compare those entries. A test that compares a whole failure message exactly would notice the longer text, which still has to be checked.

Tests should pin down a text that is shorter by its last character, a difference in a line break that appears as an escape, and two letters that share their first UTF-8 byte. Further cases are a prompt that skips one expectation, a prompt with none left, and an expectation that Answer_All leaves behind. Each of them should look for the added words and also confirm that just one failure arises. The helpers are local to the source file, because they work on plain strings and nothing outside needs them.

@@ -1,4 +1,8 @@
 #include "Test_Seams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Passwords.h"
 
@@ -23,8 +27,15 @@
 }
 
 void TPrompt_Queue::Verify() {
+  std::size_t number = 0;
+  for (const TPrompt& prompt : Expected) {
+    // While Answer_All is set, Meet does not look at the expectations.
+    const bool kept = std::find(Said.begin(), Said.end(), Describe(prompt)) != Said.end();
+    ADD_FAILURE() << "never came: " << Describe(prompt) << "\nnumber " << ++number << " of the "
+                  << Expected.size() << " still expected"
+                  << (kept ? "\nbut it is in Said: while Answer_All is set, no prompt meets an expectation" : "");
+  }
   // Clearing keeps the destructor's own call from reporting the same prompts twice.
-  for (const TPrompt& prompt : Expected) ADD_FAILURE() << "never came: " << Describe(prompt);
   Expected.clear();
 }
 
@@ -42,6 +53,37 @@
   return Meet({"question", caption, text, Answer_No});
 }
 
+namespace {
+
+/// The text in quotes, with line breaks and tabs made visible.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+/// A line on how one part of a prompt differs from the expected one, from the first difference on; "" when
+/// they are equal.
+std::string Difference(std::string_view part, std::string_view expected, std::string_view came) {
+  if (expected == came) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
+  auto same = static_cast<std::size_t>(parted.first - expected.begin());
+  // Back to the start of a UTF-8 character, so that no half of one is shown.
+  while (same > 0 && same < expected.size() && (expected[same] & 0xC0) == 0x80) --same;
+  return "\n" + std::string(part) + " differs after " + std::to_string(same) + " bytes: expected " +
+         Quoted(expected.substr(same)) + ", came " + Quoted(came.substr(same));
+}
+
+}  // namespace
+
+// Tests compare this with what is in Said; what only a failure needs is added there.
 std::string TPrompt_Queue::Describe(const TPrompt& prompt) {
   return prompt.Kind + " " + prompt.Caption + ": " + prompt.Text;
 }
@@ -52,7 +94,7 @@
     return *Answer_All;
   }
   if (Expected.empty()) {
-    ADD_FAILURE() << "unexpected prompt: " << Describe(prompt);
+    ADD_FAILURE() << "unexpected prompt: " << Describe(prompt) << "\nexpected: no further prompt";
     return Answer_No;
   }
   // A prompt that does not match still uses up the expectation at the front, so the next prompt is
@@ -60,7 +102,21 @@
   const TPrompt expected = Expected.front();
   Expected.pop_front();
   if (Describe(expected) != Describe(prompt)) {
-    ADD_FAILURE() << "unexpected prompt: " << Describe(prompt) << "\nexpected: " << Describe(expected);
+    // A prompt that is expected further on is out of order; how it differs from this one says nothing then.
+    const auto later = std::find_if(Expected.begin(), Expected.end(), [&prompt](const TPrompt& other) {
+      return Describe(other) == Describe(prompt);
+    });
+    std::string detail;
+    if (later != Expected.end()) {
+      detail = "\nstill expected: number " + std::to_string(later - Expected.begin() + 1) + " of the " +
+               std::to_string(Expected.size()) + " that follow";
+    } else {
+      detail = Difference("kind", expected.Kind, prompt.Kind) +
+               Difference("caption", expected.Caption, prompt.Caption) +
+               Difference("text", expected.Text, prompt.Text);
+    }
+    ADD_FAILURE() << "unexpected prompt: " << Describe(prompt) << "\nexpected: " << Describe(expected)
+                  << detail;
     return Answer_No;
   }
   return expected.Answer;
